The keyboard tests for modal windows can follow the focus only by name and only after a key. What a window shows as it opens has to be caught by a second timer beside the one that types, or by typing Shift first. Let a test look at the open window before the first key and after each key that leaves it open. Use this to check that Tab and Shift+Tab really move the focus in the themed questions, including round past the last button, that Space ticks the download question's box, and where the report contents' focus starts.

typeIntoModal opens a window through the real modal loop and sends it a list of keys. The only thing a test can learn while the window is open is what the focusNames parameter collects: the objectName() of the focus target after each key that leaves the window open. Nothing is collected before the first key, and nothing except a name is collected at all. Everything else a test knows about the window is the number that comes back when it closes.

The report contents test shows what this costs. It wants the focus at opening, so its key list starts with Qt::Key_Shift, described there as a key that moves nothing. It also wants to know whether the focus frame is drawn at opening, and the helper has no means for that, so the test runs a second QTimer called look with its own search for the active modal window.

That second timer is the weak point. Both look and the helper's poll have an interval of 0, and nothing in the test or the helper says which of them fires first once the window is active. The check holds only if look gets in before poll types. If poll went first, it would send all nine keys in one go, Escape included. The window would then probably be gone before look found it, focusShown would stay false, and the test would fail although the window is right.

The natural place for such a look is inside the helper, at the point where it has just stopped polling and knows that the window is visible and active. I therefore replace focusNames with an optional callback that receives the window and the number of keys typed so far. It runs once with 0 before any key, then after each key as long as the same window is still the active modal one. The order is then fixed by the code and no longer depends on timers.

I considered keeping focusNames and adding a separate hook for the opening only. That would leave two parameters for nearly the same purpose, and a name list still could not tell whether a box is ticked. With the callback, a test that wants names appends them itself in one line. Calls that pass only an opener and keys keep compiling, because an empty callback is the default and the helper tests it before calling.

In the report contents test the Shift key and the second timer both go. The callback appends the focus target's name on every call, and with a count of 0 it also reads the QStyleOption state. The keys are now six Tabs, one Shift+Tab and Escape, eight in all. The callback runs at 0 and after the seven keys that leave the window open, which makes eight names. The present list also has eight: Shift contributes the first one, and Escape contributes none because it closes the window. So the expected list, from UsageGraphs to the last ReportCancel, stays as it is, and its first entry now means the window as it opened, untouched by any key.

The list still proves that Escape closes the window. If Escape left it open, the callback would run once more with a count of 8 and append a ninth name, and the comparison would fail. The present code has the same property through focusNames, and I do not want to lose it.

The themed message box cases compare only the answer today. The callback adds a check on the way there: something must have the focus, and it must be a different widget from the one seen at the previous call. At the first call the remembered widget is null, so only the presence of a focus counts. This rule fits the table because a key that leaves the box open is always Tab or Shift+Tab, both in the present cases and in the ones I add.

The table also stops short of going right round the buttons with Tab. It shows that Tab from Yes gives No and that Shift+Tab from Yes gives Cancel, so two Tabs should give Cancel and three should come back to Yes. For a Yes/No box that opens on No, Shift+Tab should reach Yes, and two Tabs should end on No again. One more case presses Escape after a Tab and expects Cancel, since Escape should not depend on which button has the focus.

For two Tabs and Return on Yes/No/Cancel, the callback sees Yes, No and Cancel in turn with counts of 0, 1 and 2, and the result must be MessageAnswer::Cancel. In the cases that start on No I use Space and not Return, because Space presses the focused button itself. The answer then shows the focus directly and does not depend on how the default button follows it.

The download question's third case types Space and Return and expects Yes. Its comment says that Space ticks the focused box, but only the answer is compared. The callback takes the focused widget at count 0 as a QAbstractButton, then expects isChecked() to be false at 0 and true after Space. I keep the button found at opening and do not ask for the focus again, so the check is about the box even if the focus should move after the tick. QCheckBox is a QAbstractButton and its header is already included, so no new include is needed. That the focused box is such a button is probable from the way Space works on it, and a failed cast is reported as a failed assertion.

A fatal assertion inside the callback returns only from the callback. The helper then goes on with the remaining keys and still closes whatever they leave open, so a failing look cannot leave the modal loop waiting. No check is dropped: every present case, expected answer and focus name remains, and no program code has to change.

@@ -37,9 +37,13 @@
     return focus ? focus : window;
 }
 
+// What a case looks at while the window is open, with the count of the keys typed so far: at 0
+// the window is as it opened, then once after each key that leaves it open.
+using Look = std::function<void(QWidget &window, int typed)>;
+
 // Opens a modal window through the real modal loop and types keys into it once it is shown
 // and active; returns what the opener returned. Keys that do not close it leave it to Escape.
-int typeIntoModal(const std::function<int()> &open, const Keys &keys, QStringList *focusNames = nullptr)
+int typeIntoModal(const std::function<int()> &open, const Keys &keys, const Look &look = {})
 {
     const platform::ModalHandler previous = platform::setModalHandler({});
     QTimer poll;
@@ -53,12 +57,16 @@
             return;
         }
         poll.stop();
+        if (look)
+            look(*w, 0);
+        int typed = 0;
         for (const auto &[key, modifiers] : keys) {
             if (QApplication::activeModalWidget() != w)
                 return;
             QTest::keyClick(keyTarget(w), key, modifiers);
-            if (focusNames && QApplication::activeModalWidget() == w)
-                *focusNames << keyTarget(w)->objectName();
+            ++typed;
+            if (look && QApplication::activeModalWidget() == w)
+                look(*w, typed);
         }
         // Whatever the keys left open is closed, so that a failing case cannot hang the test.
         if (QApplication::activeModalWidget() == w)
@@ -98,6 +106,18 @@
          MessageAnswer::Cancel},
         {"Tab then Enter on Yes/No presses No", MessageButtons::YesNo, {{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}},
          MessageAnswer::No},
+        {"Tab twice then Enter presses Cancel", MessageButtons::YesNoCancel,
+         {{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}}, MessageAnswer::Cancel},
+        {"Tab three times comes round to Yes", MessageButtons::YesNoCancel,
+         {{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}},
+         MessageAnswer::Yes},
+        {"Escape after a Tab is still Cancel", MessageButtons::YesNoCancel,
+         {{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}}, MessageAnswer::Cancel},
+        {"Shift+Tab from a default No reaches Yes", MessageButtons::YesNo,
+         {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Space, Qt::NoModifier}}, MessageAnswer::Yes, shell::DefaultButton::Second},
+        {"Tab twice from a default No comes round to No", MessageButtons::YesNo,
+         {{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}}, MessageAnswer::No,
+         shell::DefaultButton::Second},
         {"Enter on a Yes/No whose No is the default presses No", MessageButtons::YesNo, {{Qt::Key_Return, Qt::NoModifier}},
          MessageAnswer::No, shell::DefaultButton::Second},
         {"Space there presses No too", MessageButtons::YesNo, {{Qt::Key_Space, Qt::NoModifier}}, MessageAnswer::No,
@@ -106,7 +126,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const shell::Message question{"Do you want to quit?", "Quit", shell::MessageIcon::Question, c.buttons, c.defaultButton, 60, 40};
-        const int result = typeIntoModal([&] { return int(f.MyMessageBox(question)); }, c.keys);
+        // The keys that leave the box open are Tab and Shift+Tab: each moves the focus.
+        QWidget *focus = nullptr;
+        const int result = typeIntoModal([&] { return int(f.MyMessageBox(question)); }, c.keys, [&](QWidget &w, int typed) {
+            QWidget *now = w.focusWidget();
+            ASSERT_NE(now, nullptr) << "no focus after " << typed << " keys";
+            EXPECT_NE(now, focus) << "the focus stayed at key " << typed;
+            focus = now;
+        });
         EXPECT_EQ(result, int(c.result));
     }
 }
@@ -127,11 +154,18 @@
                                         detail, breath)); },
                             {{Qt::Key_Escape, Qt::NoModifier}}),
               int(shell::MessageAnswer::Cancel));
-    // Space ticks the focused box, then Enter presses Yes.
+    // Space ticks the focused box, which opens unticked, then Enter presses Yes.
+    QAbstractButton *box = nullptr;
+    const Look tickedBySpace = [&box](QWidget &w, int typed) {
+        if (typed == 0)
+            box = qobject_cast<QAbstractButton *>(w.focusWidget());
+        ASSERT_NE(box, nullptr) << "the question opens with the focus on no box";
+        EXPECT_EQ(box->isChecked(), typed > 0);
+    };
     EXPECT_EQ(typeIntoModal([&] { qint32 detail = 10, breath = 10;
         return int(f.AskForConfirmation("Download?", "Detail", "Breath", "Pelora", shell::MessageIcon::Question, 60, false,
                                         detail, breath)); },
-                            {{Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}}),
+                            {{Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}}, tickedBySpace),
               int(shell::MessageAnswer::Yes));
 }
 
@@ -342,26 +376,21 @@
     ASSERT_EQ(showWithFile(f, writeFile(QStringLiteral("bert.tdf"), recording_fixture::k5File())), 0);
     QApplication::setActiveWindow(&f);
     bool focusShown = false;
-    QStringList focus;
-    Keys keys{{Qt::Key_Shift, Qt::NoModifier}}; // a key that moves nothing: where the focus starts
+    QStringList focus; // where the focus starts, then where each key leaves it
+    Keys keys;
     for (int i = 0; i < 6; ++i)
         keys.append({Qt::Key_Tab, Qt::NoModifier});
     keys.append({Qt::Key_Backtab, Qt::ShiftModifier});
     keys.append({Qt::Key_Escape, Qt::NoModifier});
-    QTimer look;
-    look.setInterval(0);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w || !w->isActiveWindow() || !w->focusWidget())
+    typeIntoModal([&] { f.Print1Click(f.Print1()); return 0; }, keys, [&](QWidget &w, int typed) {
+        focus << keyTarget(&w)->objectName();
+        if (typed > 0)
             return;
-        look.stop();
-        // What the style reads to draw the focus frame of the focused box.
+        // What the style reads to draw the focus frame of the focused box, before any key.
         QStyleOption o;
-        o.initFrom(w->focusWidget());
+        o.initFrom(keyTarget(&w));
         focusShown = (o.state & QStyle::State_HasFocus) && (o.state & QStyle::State_KeyboardFocusChange);
     });
-    look.start();
-    typeIntoModal([&] { f.Print1Click(f.Print1()); return 0; }, keys, &focus);
     EXPECT_TRUE(focusShown);
     EXPECT_EQ(focus, QStringList({"UsageGraphs", "DetailedDataGraphs", "Breath", "BrGraphs", "ReportOK", "ReportCancel", "UsageGraphs",
                                   "ReportCancel"}));
